The fuzz target for the INI reader does some of its work twice. ExtractAll walks the whole input with ExtractFloat once to check progress and the written form of each finite number, then again just to collect the numbers that ExtractFloatList must match. The key loop in LLVMFuzzerTestOneInput reads the same string value twice, and its lookups sit inside two nested loops. Please make one float walk and one string read per key serve these checks, and make the code easier to follow. What is checked must stay as strict as it is today.

ExtractAll has two loops that call ExtractFloat on the same text until nothing is left. The first checks that the remaining view gets shorter on every call, and that a finite number survives FloatToIniText and a second ExtractFloat within a relative error of 1e-13. The second resets S to Text, repeats the walk and only stores what it gets in Expected, which is then compared with the output of ExtractFloatList. Both loops swallow EConvertError in the same way, so the second one is the first without its checks.

The first loop already has every number in hand, so it can fill Expected itself. I declare Expected next to S and push X as soon as ExtractFloat returns it. The comparison further down then needs only Listed, and the second walk goes away. ExtractFloat takes the view by reference and, as far as its declaration tells, depends on nothing else, so a second walk probably gives the same numbers as the first.

The position of the push matters. The check of the written form calls ExtractFloat again inside the same try block, on the text from FloatToIniText. If that inner call raised EConvertError, the handler would swallow it, and a push placed after the check would be skipped. Expected would then be one number short of Listed, and the size check would abort on an input that passes today. Pushing before the check means that Expected holds exactly the numbers the outer call returned, which is what the second loop stores now. NaN and infinity are stored too, because the push comes before the isfinite test.

I also move the check of the written form into a small function, CheckWrittenNumber, so that the loop reads as extract, record, check, progress. It is still called inside the try block, so an EConvertError from it is handled as it is now. I considered making that case a failure, because a finite number whose own text does not convert looks wrong. That would be a stricter check, though, and whether every finite double passes it still has to be checked in the number code. It does not belong in a change meant to keep the checks as they are. Written also stays a std::string, so the string overload of ExtractFloat is still exercised beside the string_view one.

The second repetition is in the key loop. Each key calls ReadString once with the result thrown away, and once more after ReadVector to get Value for the count check. ReadString, ReadInteger, ReadFloat and ReadVector are all const members of TKvIniList, so none of them should change what a later read returns. One ReadString at the start can therefore serve both purposes. I put the lookups of one key into CheckLookups, which takes the list by const reference with the section and key names. The limit of 16 keys stays in the loop that calls it.

For a key line A=1;;3, the present code reads "1;;3" twice, finds two semicolons and expects V.Count() to be 3. With the new function the string is read once, and the expected count is still 1 + 2 = 3. For A= with nothing after the sign, Value is empty and the expected count is 0 in both versions.

A shared wrapper that catches EConvertError around any extraction call would be another way to remove the repetition. It would hide the try blocks, but the text would still be walked twice, and the wrapper would have to cope with the string and string_view overloads. Merging the two walks removes the cause with less machinery.

This file is itself the test, so no separate test is needed. What has to hold is that the conditions passed to Check stay the same: progress on each float extraction, the 1e-13 bound with Written used up, equal sizes of Listed and Expected, and one vector element per piece. An existing corpus should give the same verdicts, and replaying one is a sensible way to confirm it.

@@ -23,31 +23,32 @@
         std::abort();
 }
 
+// The file text of a finite number reads back as a whole and as that number.
+void CheckWrittenNumber(double X)
+{
+    std::string Written = FloatToIniText(X);
+    const double Y = ExtractFloat(Written);
+    Check(Written.empty() && std::fabs(Y - X) <= std::fabs(X) * 1e-13);
+}
+
 void ExtractAll(std::string_view Text)
 {
     std::string_view S = Text;
+    std::vector<double> Expected;
     while (!S.empty()) {
         const size_t Before = S.size();
         try {
             const double X = ExtractFloat(S);
-            if (std::isfinite(X)) {
-                std::string Written = FloatToIniText(X);
-                const double Y = ExtractFloat(Written);
-                Check(Written.empty() && std::fabs(Y - X) <= std::fabs(X) * 1e-13);
-            }
+            // Recorded first: the check below may raise EConvertError too.
+            Expected.push_back(X);
+            if (std::isfinite(X))
+                CheckWrittenNumber(X);
         } catch (const EConvertError&) {
         }
         Check(S.size() < Before);
     }
     // The one-loop list extraction takes the same numbers as the calls.
-    std::vector<double> Expected, Listed;
-    S = Text;
-    while (!S.empty()) {
-        try {
-            Expected.push_back(ExtractFloat(S));
-        } catch (const EConvertError&) {
-        }
-    }
+    std::vector<double> Listed;
     ExtractFloatList(Text, Listed);
     Check(Listed.size() == Expected.size());
     for (size_t i = 0; i < Listed.size(); ++i)
@@ -59,6 +60,18 @@
         } catch (const EConvertError&) {
         }
     }
+}
+
+// Every kind of lookup answers for the key, whatever its value holds.
+void CheckLookups(const TKvIniList& Ini, std::string_view Section, std::string_view Key)
+{
+    const std::string Value = Ini.ReadString(Section, Key, "");
+    (void)Ini.ReadInteger(Section, Key, 0);
+    (void)Ini.ReadFloat(Section, Key, 0);
+    TKvRealVector V;
+    Ini.ReadVector(Section, Key, V);
+    // Every piece keeps its row: one element per ";"-separated piece.
+    Check(V.Count() == (Value.empty() ? 0 : 1 + std::count(Value.begin(), Value.end(), ';')));
 }
 
 } // namespace
@@ -74,16 +87,8 @@
     Ini.ReadSections(Sections);
     for (size_t i = 0; i < Sections.size() && i < 16; ++i) {
         Ini.ReadSection(Sections[i], Keys);
-        for (size_t k = 0; k < Keys.size() && k < 16; ++k) {
-            (void)Ini.ReadString(Sections[i], Keys[k], "");
-            (void)Ini.ReadInteger(Sections[i], Keys[k], 0);
-            (void)Ini.ReadFloat(Sections[i], Keys[k], 0);
-            TKvRealVector V;
-            Ini.ReadVector(Sections[i], Keys[k], V);
-            // Every piece keeps its row: one element per ";"-separated piece.
-            const std::string Value = Ini.ReadString(Sections[i], Keys[k], "");
-            Check(V.Count() == (Value.empty() ? 0 : 1 + std::count(Value.begin(), Value.end(), ';')));
-        }
+        for (size_t k = 0; k < Keys.size() && k < 16; ++k)
+            CheckLookups(Ini, Sections[i], Keys[k]);
     }
     // Writing back and reading again gives the same lines.
     TKvIniList Again;
